The role badge and the "YOU" tag paint badly when a row or card leaves them very little width. The badge keeps a lopsided pill after its label is gone, and in tighter bounds its dot sticks out of the pill. The tag cuts through the letters of its word. With no width left, both can land to the left of the place they were given. A badge too narrow for any label text should become a neat circle around its dot, and disappear when even that does not fit. The tag should appear only when its whole word fits. Marks with enough room must look as they do now.

Both marks are painted into bounds that the caller computes from whatever is left on a line. The card delegate gives the badge the bottom line minus the width of the joined date and a space, and the tag gets what remains of the name line after the name. Neither subtraction has a lower limit in itself, so a narrow card can plausibly produce a few pixels or even a negative width. The paint functions have no answer to that: they go on with the same geometry however small the width is.

In paintRoleBadge the dot always starts kBadgePadding, 8, from the left of the pill and is 6 wide. The label then gets what remains after the fixed 27. Take bounds 12 wide, assuming that centredIn cuts the pill to that width, as the comment about a pill cut to 50 suggests. The dot then runs from 8 to 14 and ends 2 pixels outside the pill, while the text rectangle has a width of 12 - 27 = -15. At 30 wide the dot is inside, but only 3 pixels are left for the label. That is less than an ellipsis needs at this font size, so elidedText returns an empty string, and the result is a 30 pixel pill with its dot left of the middle.

In paintYouTag the problem is the word. It is drawn centred in the tag rectangle, and QPainter::drawText clips to that rectangle by default, so a tag narrower than its word shows pieces of letters. If the word is 20 wide, the full tag is 30. In bounds 12 wide the inset rectangle is 11 wide and loses almost half of the word. With a negative width the right edge of the rectangle lies left of its left edge, so the outline falls on the area before bounds.left(), which in a row is where the name stands.

For the badge there is a natural smaller form. Padding, dot and padding add up to 8 + 6 + 8 = 22, which is exactly kBadgeHeight, so a pill of that width is a circle with the dot in its centre. It still carries the role's colour, which is worth more than nothing. I therefore work out the label before anything is painted, and when it comes out empty I set the pill's width to 22. Below 22 the dot has lost its padding and I return early, which also covers zero and negative widths. In the examples, 30 now gives the 22 pixel circle and 12 gives nothing.

The tag has no such smaller form. Eliding "YOU" would leave something meaningless, so it is either readable or left out. I do not want to demand the full youTagSize() width, though. Callers reserve exactly that width and then subtract a measured name, so a rounding difference could make a tag vanish that looks fine today. The padding of 5 on each side can give way down to the 1 pixel that the outline covers, which makes the limit 8 less than the full width. With the 20 pixel word, bounds of 22 or more still paint the tag and 12 paints nothing.

Clipping the painter to bounds would be shorter, but it would only hide the overflow: the badge would keep a sliced dot and the tag its sliced letters. Having the callers check the width first would repeat the same rule in several delegates, and the minimum widths follow from the constants here.

Where there is room, the result should stay as it is. The label width is now taken from pill.width() instead of from the edges of the pill and the dot, but it is the same quantity, so a pill of 50 still leaves 23. Both early returns come before painter.save(), so the painter needs no restoring there. The size functions keep reporting the full size, so the space that callers reserve does not change.

A test should paint into an image and look at the pixels. The badge at 30 should cover 22 pixels from the left edge and no more, and at 21, 0 and a negative width it should leave the image untouched. The tag should be absent just below its limit and present at it. Both marks at their full size are worth comparing with today's rendering.

@@ -3,7 +3,9 @@
  * caller owns. The badge and the tag each have a size function that their paint function also
  * uses, so the room a caller reserves matches what is drawn. Measuring and drawing share one font
  * helper per mark, which has to stay so for the widths to agree. Each paint function saves and
- * restores the painter, leaving the caller's pen, brush and font as they were.
+ * restores the painter, leaving the caller's pen, brush and font as they were. In bounds too narrow
+ * for any of its label the badge shrinks to a circle around its dot; a badge without room for that,
+ * or a tag without room for its word, is not painted and the painter is not touched.
  */
 #include "screens/people/member_marks.h"
 
@@ -22,6 +24,9 @@
 constexpr qreal kBadgePadding = 8;
 constexpr qreal kBadgeDot = 6;
 constexpr qreal kBadgeDotGap = 5;
+// The badge without its label: 8 + 6 + 8 = 22, as wide as it is high, so the pill is a circle with
+// the dot in its centre.
+constexpr qreal kBadgeDotOnlyWidth = 2 * kBadgePadding + kBadgeDot;
 // The initials grow with the disc: a side of 28 asks for a font size of 10.64.
 constexpr qreal kAvatarTextShare = 0.38;
 constexpr qreal kTagPaddingX = 5;
@@ -60,7 +65,19 @@
 void paintRoleBadge(QPainter &painter, const QRectF &bounds, const QString &role, const ScreenTheme &theme)
 {
     const T t(theme);
-    const QRectF pill = centredIn(bounds, roleBadgeSize(role));
+    QRectF pill = centredIn(bounds, roleBadgeSize(role));
+    // No room for the dot between its paddings; bounds without any width end here too.
+    if (pill.width() < kBadgeDotOnlyWidth)
+        return;
+    // What is left of the pill after the same 27: a pill cut to 50 leaves 23 for the label, which
+    // is then shortened with an ellipsis.
+    const qreal room = pill.width() - kBadgeDotOnlyWidth - kBadgeDotGap;
+    QString label;
+    if (room > 0)
+        label = QFontMetricsF(badgeFont()).elidedText(roleLabel(role), Qt::ElideRight, room);
+    // Not even the ellipsis fits: only the dot is shown, in a pill of its own width.
+    if (label.isEmpty())
+        pill.setWidth(kBadgeDotOnlyWidth);
     const QColor colour = t.toned(roleColor(role));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -70,14 +87,12 @@
     painter.setBrush(colour);
     const QRectF dot(pill.left() + kBadgePadding, pill.center().y() - kBadgeDot / 2, kBadgeDot, kBadgeDot);
     painter.drawEllipse(dot);
-    // What is left of the pill after the same 27: a pill cut to 50 leaves 23 for the label, which
-    // is then shortened with an ellipsis.
-    const QRectF text(dot.right() + kBadgeDotGap, pill.top(), pill.right() - kBadgePadding - dot.right() - kBadgeDotGap,
-                      pill.height());
-    painter.setFont(badgeFont());
-    painter.setPen(colour);
-    const QString label = QFontMetricsF(badgeFont()).elidedText(roleLabel(role), Qt::ElideRight, text.width());
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+    if (!label.isEmpty()) {
+        const QRectF text(dot.right() + kBadgeDotGap, pill.top(), room, pill.height());
+        painter.setFont(badgeFont());
+        painter.setPen(colour);
+        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
     painter.restore();
 }
 
@@ -107,6 +122,12 @@
 void paintYouTag(QPainter &painter, const QRectF &bounds, const ScreenTheme &theme)
 {
     const T t(theme);
+    // Narrow bounds may take from the padding of 5 but not from the word: 1 on each side stays for
+    // the outline, so the tag can lose up to 8 of its width. With less room it is left out.
+    constexpr qreal outline = 1;
+    const qreal narrowest = youTagSize().width() - 2 * (kTagPaddingX - outline);
+    if (bounds.width() < narrowest)
+        return;
     // The inset comes after placing, so the outline falls within the reserved size: a path 15 high
     // plus half a pixel of pen on each side makes 16.
     const QRectF tag = centredIn(bounds, youTagSize()).adjusted(0.5, 0.5, -0.5, -0.5);
